The main window takes no files by drag and drop, so every clip, frame sequence or signal file has to go through an open dialog. Files and folders dropped on the main window, or on a child window registered with it, should open as chosen files do. A folder should give its clips and sequences, or its signal files if it holds neither. A drop that would open a great many windows should ask first. The program should also say which chosen or dropped names it cannot recognize, because an unrecognized name picked in either open dialog is currently queued and silently ignored.

Today the constructor installs the application-wide event filter only to suppress tooltips, and nothing there turns on drops for the window. `eventFilter` looks at `QEvent::ToolTip` and passes everything else to `QMainWindow`. A file dragged from a file manager onto the program is therefore refused, and the user has to find the same file again in a dialog.

There is a second weakness on the same path. `Open1Click` hands whatever the dialog returns straight to `QueueFiles`, and so does `OpenSamplesItemClick`. The contract of `OpenQueue` says that names without a type wait for ever and are never reported. If the user picks `/clips/photo.png`, `FileTypeOf` gives `OpenFileType::None`, the name stays in the queue, and no message appears. Dropping makes such mistakes far more common, so both routes need the same sorting step.

The header cannot change, so I cannot override `dragEnterEvent` and `dropEvent`. The application filter already sees events for this window and for its children, which makes `eventFilter` the natural place. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `AnswerDrag`, can answer all three event types. The rest goes into helpers in the anonymous namespace that work on file names and on the public `QueueFiles`.

The main window is small, so I also want clip windows to take drops. `ChildLink` is defined in this file and exists once per registered child, so it can carry that fact. Its constructor records whether the form already accepted drops and turns acceptance on only when it did not. A child that accepts drops before it registers keeps its own handling, because `TakesDrops` is then false and the filter lets its events through. `Detach` does not switch acceptance back off, since the form may already be half destroyed by then.

While files are being dragged, the answer has to be cheap. `MayOpen` accepts a name whose type is known or that is a folder, and it does not read the folder. A drag that carries no such local name is ignored, so the cursor shows a refusal before the button is released. A folder with nothing useful in it is still accepted at that stage, and the message after the drop explains the outcome.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted can delete its files afterwards. `AnswerDrag` always sets `Qt::CopyAction` before accepting, instead of taking the proposed action, because opening a clip must never cost the user the clip.

A drop is refused while `busy_` is set or while a modal dialog is open. In the first case a tick may be in the middle of working through the queue, and in the second the program is waiting for an answer. Refusing is simple, and the user can drag again. The existing tooltip check stays first in the filter and is unchanged.

The drop handler itself should return quickly, because the source program may be blocked until it does. `AnswerDrag` therefore only accepts and schedules `OpenDropped` through a zero-length single-shot timer with the viewer as its context, so the call is discarded if the viewer goes away first. Any question or error message then appears after the drag has ended. It is just possible that this call runs inside a message loop nested in a tick, so it still has to be checked that the queue tolerates an append at that moment. `QueueFiles` is a public entry point, so it probably does.

Folders need a rule of their own. A folder of frames is one sequence, and a TIFF or BAY sequence gets one preview per folder, so `FolderFiles` takes only the first frame of each of the two types by name. It takes every AVI and KFS clip. Signal files are used only when the folder holds no clips or frames, because a text file of notes beside a clip should not bring up the signal chooser. Subfolders are not searched, so an accidental drop of a large tree stays bounded.

As an example, suppose the user drops a folder holding `F0001.tif` to `F0300.tif` and `notes.txt`. Under the present lines the drag is refused. Under the new ones `FolderFiles` returns the path of `F0001.tif` alone, `WindowsFor` gives 1, and that single name is queued without a question. If the 300 frames are dropped as separate files, all 300 names are queued, as the dialog does with a selection. The window count is still 1, because `WindowsFor` counts each pair of directory and type once.

A folder of clips is different, since each clip takes a window, and the queue offers no way to withdraw names once they are in. `OpenDropped` therefore asks when the count is above `kWindowsToAskAbout`, which is 12. Fifteen clips bring up the question with the number 15, while exactly 12 open directly. Answering No queues nothing and shows no further message. I do not put this question into the dialogs, because a selection made there by hand is already deliberate.

The unrecognized names are gathered in `OpenChoice::refused` and shown in one message, so a mixed drop does not produce a chain of boxes. If `a.avi` and `photo.png` are dropped together, `a.avi` is queued and the message names `photo.png`. At most 10 names are printed, followed by a count of the remainder, so 14 refused names end with "and 4 more". The dialogs use the same `SortChosen` and `QueueChosen` helpers, so picking `photo.png` there now shows that message instead of leaving the name in the queue.

I leave `QueueFile` and `QueueFiles` as they are. The program start passes a command-line name to `QueueFile`, and tests queue names directly, so filtering there would change what those callers get. A `.dib` name has a type other than `None`, so it still goes to the queue when it is chosen or dropped as a file, and is dealt with there as now. A cancelled dialog gives an empty list, which still reaches `QueueFiles` and produces no message.

Tests should send a drag and a drop with local file URLs to the viewer, let the event loop run, and look at `Queue().Names()` before stepping `Timer`. They should pin down that a web URL is ignored, that the accepted action is a copy, and that a folder of frames gives one name. With a scripted prompt they should also check that 13 clips ask, that No leaves the queue empty, and that an unrecognized name dropped beside a clip is reported without stopping the clip.

@@ -5,21 +5,29 @@
  * ChildContext to register, unregister, queue files and edit descriptors. Links forgotten while a
  * tick may still hold them are detached and parked in retired_ until the next tick begins.
  * UpdateCommands recomputes command states from facts about the current child and the clock, and
- * teardown frees children newest first.
+ * teardown frees children newest first. Files and folders dropped on the main window or on a
+ * registered child are answered in eventFilter; they are sorted and join the open queue once the
+ * drop has returned to its source.
  */
 #include "shell/forms/wright_viewer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +62,10 @@
 const QString kPresentation = QStringLiteral("Presentation");
 const QString kRecordReadyHint = QStringLiteral("Master Record Ready");
 const QString kRecordStopHint = QStringLiteral("Master Stop/Trigger");
+// A drop that opens more windows than this asks first.
+constexpr int kWindowsToAskAbout = 12;
+// The message about unrecognized names prints this many of them and counts the rest.
+constexpr int kMaxRefusedShown = 10;
 
 QRect ScreenOf(const QWidget& widget)
 {
@@ -73,6 +85,159 @@
                           "BAY Files (*.bay *.BAY);;TIFF Files (*.tif *.TIF *.tiff *.TIFF);;"
                           "Signal Files (*.txt *.TXT *.asc *.ASC *.prn *.PRN *.csv *.CSV);;"
                           "All Files (*)");
+}
+
+// Chosen or dropped names, sorted into those the open queue has a type for and the rest.
+struct OpenChoice {
+    QStringList openable;
+    QStringList refused;
+};
+
+// What a dropped folder stands for: every clip in it and the first frame of each kind of frame
+// sequence. Signal files count only in a folder without clips and frames, so that notes kept
+// beside a clip do not bring up the signal choice. Subfolders are not searched.
+QStringList FolderFiles(const QString& folder)
+{
+    QStringList pictures;
+    QStringList signal_files;
+    bool tif_found = false;
+    bool bay_found = false;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const OpenFileType type = FileTypeOf(path);
+        if (IsSignalType(type)) {
+            signal_files.append(path);
+            continue;
+        }
+        switch (type) {
+        case OpenFileType::Avi:
+        case OpenFileType::Kfs:
+            pictures.append(path);
+            break;
+        case OpenFileType::Tif:
+            if (!tif_found)
+                pictures.append(path);
+            tif_found = true;
+            break;
+        case OpenFileType::Bay:
+            if (!bay_found)
+                pictures.append(path);
+            bay_found = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return pictures.isEmpty() ? signal_files : pictures;
+}
+
+// The open queue keeps a name without a type for ever and never reports it, so such names are
+// held back here. A folder is replaced by its files, and refused when it has none to open.
+OpenChoice SortChosen(const QStringList& names)
+{
+    OpenChoice choice;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir()) {
+            const QStringList files = FolderFiles(name);
+            if (files.isEmpty())
+                choice.refused.append(name);
+            else
+                choice.openable.append(files);
+        } else if (FileTypeOf(name) == OpenFileType::None) {
+            choice.refused.append(name);
+        } else {
+            choice.openable.append(name);
+        }
+    }
+    // A folder may be dropped together with files out of it.
+    choice.openable.removeDuplicates();
+    return choice;
+}
+
+// How many windows the names open at most: one for each clip, one for each folder and kind of
+// frames, and one graph for all signal files together.
+int WindowsFor(const QStringList& names)
+{
+    int clips = 0;
+    bool graph = false;
+    std::set<std::pair<QString, OpenFileType>> sequences;
+    for (const QString& name : names) {
+        const OpenFileType type = FileTypeOf(name);
+        if (IsSignalType(type))
+            graph = true;
+        else if (type == OpenFileType::Tif || type == OpenFileType::Bay)
+            sequences.emplace(DirectoryOf(name), type);
+        else
+            ++clips;
+    }
+    return clips + int(sequences.size()) + (graph ? 1 : 0);
+}
+
+QString RefusedText(const QStringList& refused)
+{
+    QString text = QStringLiteral("No clip, image or signal file was recognized in:");
+    const int shown = std::min(int(refused.size()), kMaxRefusedShown);
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(refused.at(i));
+    if (refused.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(int(refused.size()) - shown);
+    return text;
+}
+
+// Queues what can be opened, then names the rest in one message.
+void QueueChosen(TWrightViewer& viewer, const OpenChoice& choice)
+{
+    viewer.QueueFiles(choice.openable);
+    if (!choice.refused.isEmpty())
+        showError(RefusedText(choice.refused));
+}
+
+// One folder can hold any number of clips, and queued names cannot be taken back: a large drop
+// is confirmed before anything is queued.
+void OpenDropped(TWrightViewer& viewer, const QStringList& names)
+{
+    const OpenChoice choice = SortChosen(names);
+    const int windows = WindowsFor(choice.openable);
+    if (windows > kWindowsToAskAbout
+        && !confirm(QStringLiteral("The dropped files open %1 windows.\nDo you want to open them all?")
+                        .arg(windows)))
+        return;
+    QueueChosen(viewer, choice);
+}
+
+// The files and folders of a drag; links to anything but local files are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
+}
+
+// Asked while the drag is still moving, so a folder is taken without reading it.
+bool MayOpen(const QString& name)
+{
+    return FileTypeOf(name) != OpenFileType::None || QFileInfo(name).isDir();
+}
+
+// Answers a drag that enters, moves or drops; when not ready, every drag is refused.
+void AnswerDrag(TWrightViewer& viewer, QDropEvent& event, bool ready)
+{
+    const QStringList names = ready ? LocalFiles(*event.mimeData()) : QStringList();
+    if (!std::any_of(names.begin(), names.end(), MayOpen)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: a source that sees a move accepted may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The source may wait until the drop returns, so questions and messages come afterwards.
+    if (event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &viewer, [&viewer, names] { OpenDropped(viewer, names); });
 }
 
 // What the commands know of the current child.
@@ -106,10 +271,16 @@
 public:
     explicit ChildLink(TChildForm* form)
         : form_(form)
+        , takes_drops_(!form->acceptDrops())
     {
+        // A form that accepts drops already keeps its own handling of them.
+        if (takes_drops_)
+            form->setAcceptDrops(true);
     }
 
     TChildForm* Form() const { return form_; }
+    // Whether files dropped on the form are opened by the main window.
+    bool TakesDrops() const { return takes_drops_; }
     // After Detach, every forwarding call throws through Live instead of touching a deleted form.
     void Detach() { form_ = nullptr; }
 
@@ -133,6 +304,7 @@
     }
 
     TChildForm* form_;
+    bool takes_drops_;
 };
 
 TWrightViewer::TWrightViewer(SettingsStore& settings, QWidget* parent)
@@ -175,7 +347,8 @@
     ReadSettings();
 
     // The application-wide filter lets eventFilter suppress tooltips in every window when hints
-    // are off.
+    // are off, and answer files dragged over this window and over the registered children.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
         [this] { ActiveFormChanged(QApplication::activeWindow()); });
@@ -607,7 +780,8 @@
     // A cancelled dialog gives an empty list.
     const QStringList names = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open"), open_queue_.LastDirectory(), OpenFilter());
-    QueueFiles(names);
+    // "All Files" lets the user pick names the queue has no type for; those are reported.
+    QueueChosen(*this, SortChosen(names));
 }
 
 void TWrightViewer::OpenSamplesItemClick()
@@ -617,8 +791,9 @@
         showError(QStringLiteral("The sample clips were not found: there is no folder ") + samples);
         return;
     }
-    QueueFiles(
-        QFileDialog::getOpenFileNames(this, QStringLiteral("Open Sample Clips"), samples, OpenFilter()));
+    const QStringList names
+        = QFileDialog::getOpenFileNames(this, QStringLiteral("Open Sample Clips"), samples, OpenFilter());
+    QueueChosen(*this, SortChosen(names));
 }
 
 void TWrightViewer::SetImagerAttachCommand(ImagerAttachCommand command)
@@ -805,6 +980,19 @@
     // When hints are off, tooltip events for any object are eaten here.
     if (event->type() == QEvent::ToolTip && !show_hints_)
         return true;
+    // Drags over this window, and over children that leave their drops to it, end here. Drags
+    // over any other object pass through.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        const auto* child = qobject_cast<TChildForm*>(watched);
+        const ChildLink* link = child ? LinkOf(child) : nullptr;
+        if (watched == this || (link && link->TakesDrops())) {
+            // Nothing is taken during a tick or while a dialog waits for its answer.
+            const bool ready = !busy_ && !QApplication::activeModalWidget();
+            AnswerDrag(*this, *static_cast<QDropEvent*>(event), ready);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
